When a stored event cannot be read, the error says what went wrong but not which event it was. One row with damaged data can make a read over many rows fail with only "Failed to parse data to JSON: …", and nobody can tell which row to repair or delete. The error text should end with the event's id and its start time as stored, even if the read was clipped to a range. If the start is unreadable, the id alone should appear; if the id is unreadable, the text stays as it is. Existing descriptions should keep their wording ahead of the new ending.

Every failure here becomes an `InternalError` whose payload is either the `debug_string()` of the SQLite error or a sentence starting with "Failed to parse data to JSON: ". Neither is given the event's id by this code. That is a pity, because `row_times` reads the id first, so in nearly every failure the id is already in a local variable when the text is built.

The gap matters most for callers that go through many rows. The export code calls `event_from_row` for rows that `append_stored_event_json` declines, and a row with broken data is one of those. If that error ends the export, the user learns that some event has bad data and has no way to find it short of checking the table by hand. What a person needs in order to act is the id, to look the row up in the database, and the time, to recognise the event on a timeline.

Take a row with id 42, start 1500000000, end 2000000000 and data `[]`. The text parses, `is_object()` is false, and today the payload is "Failed to parse data to JSON: data is not an object". With the change it is "Failed to parse data to JSON: data is not an object (event 42 at 1970-01-01T00:00:01.500+00:00)". The description is the same, and the ending now leads to the row.

I put the new information at the end and not in front. Code or tests that look for the known beginning of a message, or for a phrase inside it, keep working. A test that compares a whole message for a row with a readable id would have to expect the longer text, and that still has to be checked. The error kind stays `InternalError`, so anything that decides by kind gets what it gets now.

The start in the message has to be the stored one. `row_times` currently returns only the clipped start, and with `clip` that value may be `range_start`. If row 42 is read with a range starting at 5000000000, the clipped start is five seconds past the epoch, while the row holds 1500000000. Printing the clipped value would give a time that is not in the table and that changes with the query. So `row_times` has to hand back the stored start next to the clipped pair.

That makes four integers, and a `std::array<int64_t, 4>` with two different starts in it would be easy to misread. A small struct, `RowTimes`, with the members `id`, `stored_start`, `starttime` and `endtime` says which is which. The two functions that build events then use named members where they unpack the array by position today. The values they place in the `Event` are the same as before: the id, the clipped start and the duration between the clipped times.

The text itself is built in one helper, `row_error`, which takes the description, the id and an optional start. The start is optional because the columns are read in order and any of them can fail. If the start column is the one with the wrong type, only the id is known, and the ending is "(event 42)". If the end column fails, both are known and both appear. If the id column fails, there is nothing to add, so that branch builds its error directly and its text does not change.

For the time I use `datetime_to_rfc3339` on the result of `datetime_from_nanos`. A raw nanosecond count would match the column exactly, but hardly anyone can read it, and the id already serves whoever queries the table. `datetime_from_nanos` accepts every 64-bit count, so a row with an absurd start cannot cause a second failure while the first one is being described.

I considered quoting a piece of the offending data as well, and decided against it. Event data can hold window titles and similar private text, and an error payload may travel into logs or replies. The id and the time are enough to find the row, and whoever has the database can then look at the data there. The parser's own text already gives a line and column when it knows them.

Another option would be to let each caller add the id. The callers receive only the error value, though, and would have to read the id and start columns of the statement again, each in its own way. `event_from_row` already has both at hand, so doing it here covers the callers without touching a signature. The cost is confined to the failure branches, apart from one extra integer that `row_times` returns for each row.

The handling of `previous` is not affected. Both data failures still return before `previous->event` and `previous->data_text` are touched, so the kept pair goes on matching for the next row. A row that reuses the previous event's data parses nothing, so it has no data error to label. `event_times_from_row` passes on the errors of `row_times` as they are, so a bad start or end column is labelled there too.

A test should pin down the endings for a few rows: data `[]` and data that is not JSON, each with id and start; a text value in the start column, with the id alone; and a text value in the end column, with both. The most valuable case is a clipped read whose `range_start` lies after the stored start, checking that the message shows the stored time. One more should hold the id-column failure to its present text, with no ending at all.

@@ -3,14 +3,18 @@
  * Columns are read by position, and the stored end time becomes a duration only after any
  * clipping. The two functions that build events share `row_times`; `append_stored_event_json`
  * reads the columns itself and leaves rows it cannot copy to `event_from_row`. Stepping the
- * statement is left to the caller.
+ * statement is left to the caller. The text of a failure ends with the event it is about, as far
+ * as the row could be read: its id, then its start as stored.
  */
 #include "datastore/event_row.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "datastore/time_encoding.h"
+#include "models/datetime.h"
 #include "models/json.h"
 #include "models/json_forms.h"
 
@@ -18,19 +22,36 @@
 
 namespace {
 
+// The integer columns of a row.
+struct RowTimes {
+  int64_t id;
+  int64_t stored_start;  // as the column holds it, never clipped; for error texts
+  int64_t starttime;     // cut to the range with `clip`, as is `endtime`
+  int64_t endtime;
+};
+
+// The failure of a row whose id could be read: `description`, then " (event 7)" or, with the
+// start known, " (event 7 at 2024-03-05T14:07:09+00:00)". `start` is the stored one, since a
+// clipped start would name a time that is not in the table. The data is left out of the text, as
+// it may be private.
+std::unexpected<DatastoreError> row_error(std::string description, int64_t id,
+                                          std::optional<int64_t> start = std::nullopt) {
+  description += " (event " + std::to_string(id);
+  if (start) description += " at " + models::datetime_to_rfc3339(datetime_from_nanos(*start));
+  description.push_back(')');
+  return std::unexpected(DatastoreError::internal_error(std::move(description)));
+}
+
 // The id, start and end of a row, the two times cut to the range with `clip`.
-std::expected<std::array<int64_t, 3>, DatastoreError> row_times(const SqliteStatement& stmt,
-                                                               int64_t range_start,
-                                                               int64_t range_end, bool clip) {
-  const auto fail = [](std::string description) {
-    return std::unexpected(DatastoreError::internal_error(std::move(description)));
-  };
+std::expected<RowTimes, DatastoreError> row_times(const SqliteStatement& stmt, int64_t range_start,
+                                                  int64_t range_end, bool clip) {
   auto id = stmt.get_int64(0);
-  if (!id) return fail(id.error().debug_string());
+  // Without an id there is nothing to name the row by.
+  if (!id) return std::unexpected(DatastoreError::internal_error(id.error().debug_string()));
   auto start = stmt.get_int64(1);
-  if (!start) return fail(start.error().debug_string());
+  if (!start) return row_error(start.error().debug_string(), *id);
   auto end = stmt.get_int64(2);
-  if (!end) return fail(end.error().debug_string());
+  if (!end) return row_error(end.error().debug_string(), *id, *start);
   int64_t starttime = *start;
   int64_t endtime = *end;
   // An event from 10 to 50 in the range 20 to 40 becomes 20 to 40, a duration of 20. The start
@@ -40,7 +61,7 @@
     starttime = std::max(starttime, range_start);
     endtime = std::min(endtime, range_end);
   }
-  return std::array<int64_t, 3>{*id, starttime, endtime};
+  return RowTimes{*id, *start, starttime, endtime};
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   auto times = row_times(stmt, range_start, range_end, clip);
   if (!times) return std::unexpected(times.error());
   auto text = stmt.get_text_view(3);
-  if (!text) return std::unexpected(DatastoreError::internal_error(text.error().debug_string()));
+  if (!text) return row_error(text.error().debug_string(), times->id, times->stored_start);
   models::Json data;
   // A row that fails to read returns before `previous` is changed, so the pair of event and text
   // still matches for the row after it. The event pointer must still be valid here, so a caller
@@ -61,13 +82,13 @@
   } else {
     auto read = models::parse_json(*text);
     if (!read) {
-      return std::unexpected(
-          DatastoreError::internal_error("Failed to parse data to JSON: " + read.error().text()));
+      return row_error("Failed to parse data to JSON: " + read.error().text(), times->id,
+                       times->stored_start);
     }
     // Valid JSON such as `[]` or `3` parses but is refused, as event data must be an object.
     if (!read->is_object()) {
-      return std::unexpected(
-          DatastoreError::internal_error("Failed to parse data to JSON: data is not an object"));
+      return row_error("Failed to parse data to JSON: data is not an object", times->id,
+                       times->stored_start);
     }
     data = std::move(*read);
     // The kept text is now this row's while the pointer still names an older event. Left set, it
@@ -78,10 +99,9 @@
       previous->data_text.assign(*text);
     }
   }
-  const auto [id, starttime, endtime] = *times;
   // Built in one step: a default Event would first make an empty data object of its own.
-  return models::Event{id, datetime_from_nanos(starttime),
-                       duration_between_nanos(starttime, endtime), std::move(data)};
+  return models::Event{times->id, datetime_from_nanos(times->starttime),
+                       duration_between_nanos(times->starttime, times->endtime), std::move(data)};
 }
 
 // The data column is never touched, so a row with unreadable data still yields its times here.
@@ -90,9 +110,9 @@
                                                                   int64_t range_end, bool clip) {
   auto times = row_times(stmt, range_start, range_end, clip);
   if (!times) return std::unexpected(times.error());
-  const auto [id, starttime, endtime] = *times;
-  return models::Event{id, datetime_from_nanos(starttime),
-                       duration_between_nanos(starttime, endtime), models::Json::object()};
+  return models::Event{times->id, datetime_from_nanos(times->starttime),
+                       duration_between_nanos(times->starttime, times->endtime),
+                       models::Json::object()};
 }
 
 bool append_stored_event_json(const SqliteStatement& stmt, int64_t range_start, int64_t range_end,
